The package fuzz target feeds the package layer only files it has not built itself: raw bytes, or a directory the harness assembles by hand. Creating a package, appending groups and items, and holding the directory back are never exercised, and nothing checks that written content reads back unchanged. Let an input starting with 'W' describe a package to be built through the package layer's own calls. Such a package must open both whole and from the file, and must return every item and every group's stream byte for byte. Any disagreement should crash the target.

The target currently has two kinds of input. One starting with 'D' gets its directory packed and its trailer written by the harness, and anything else goes to the file as it stands through `WriteFileAt`. Both serve the reader: they place damaged or odd files in front of `OpenPackage` with `FileRead` and check that nothing is read past or left allocated. Neither one calls `AppendGroup`, `AppendItem` or `HoldPackageDirectory`.

That leaves a real gap. The package layer rewrites the directory behind each new item, or defers it while the directory is held, and an item may be packed, scrambled and checked in any combination. A mistake in the order of these steps gives a file that opens badly or returns the wrong bytes. The present loop cannot notice either, because `if (package == NoId) continue;` treats every refusal as normal, which is right for arbitrary bytes and wrong for a file our own writer made.

So I want a third input form, 'W', whose remaining bytes are a list of steps, each appending one item. A step has a four-byte header of flags, group and a two-byte length, followed by the item's bytes. The low three flag bits are the item flags, masked with `ItemFlagMask`, and bit 8 says whether the directory is held while the item is written. The group byte selects both an id and one of the three kinds this target enables, so different steps easily meet in the same group and also interleave between groups.

I considered extending the 'D' form instead, since it already takes item data. But its purpose is to let mutations reach the directory's counts and descriptors, which means its packages are often deliberately wrong, and no readback can be demanded of them. A separate form keeps the two expectations apart: a 'D' package may be refused, a 'W' package with at least one item may not.

The builder, `WritePackage`, opens the memory file with `FileCreateAlways`, carries out the steps and returns what it wrote as a vector of `WrittenGroup`. The expected bytes live in `std::string`, not in `MemAlloc` blocks, so they do not disturb `LiveBlockCount`, which `before` records before the building starts. A writer that leaks a block therefore probably shows up in the leak test the target makes at its end. Once the package is open, every `AppendGroup`, `AppendItem`, hold, release and close must succeed, since the steps contain nothing damaged. Only a failure to create the package gives up quietly, the way the neighbouring branch returns when `OpenFile` fails.

The step decoding must accept any bytes without wasting many inputs. The loop runs while more than four bytes are left, so there is always at least one byte of item data behind a header. A length of 0, or one larger than what is left, means all the remaining bytes. This also means no item is ever empty: the package header does not say how `AppendItem` treats a count of 0, and I would rather not make the target demand an answer. Ids start at 1 and stay small, so none is `NoId`.

Groups need the same care. A group is appended only when its first item follows at once, so the directory never contains a group without items, and an id and type pair is appended only once. The second point matters because `FindPackageGroup` returns the first match, and a duplicate would make the readback compare against the wrong group. Holding and releasing are called only when the state changes, so I do not rely on what a second hold returns. A package still held after the last step is left to `ClosePackage`, which writes the held directory; that is a path worth covering in itself.

The reading side is `CheckWritten`, called for both values of `whole` directly after the open and before `LoadGroups`. It compares the group count, each group's item count, and each item's length and bytes through `ReadItem`. It then compares `GetGroupStreamLength` and `ReadGroupRange` with items 1 and later laid end to end. The range is asked once from the start and once from the middle, each time one byte longer than what exists, so the cut at the end of the stream is tested as well as the join between items.

Take the fourteen bytes 'W', 0x0A, 5, 2, 0, 'a', 'b', 0, 5, 0, 0, 'c', 'd', 'e'. Today they are written to the file unchanged. A package ends with a 32-byte trailer, so a fourteen-byte file is refused and both passes simply continue. In the new form, the first step holds the directory and appends "ab" packed to group id 2 of `RawType`. The second step releases the directory and appends "cde", plain, to the same group, because a length of 0 takes the rest. The check then expects two items and a stream of length 3. Asking for 4 bytes from offset 0 must give 3, and asking for 3 bytes from offset 1 must give "de".

An input of 'W' alone has no steps. The package is created and closed without an item, the returned vector is empty, and the loop demands nothing: a refusal continues as before and `CheckWritten` is skipped. The same empty vector is what raw and 'D' inputs carry, so their handling in the loop stays exactly as it is.

One consequence is visible to whoever keeps a corpus. A saved input whose first byte is 'W' used to be a raw package file and now becomes a list of steps. Raw files starting with any other byte still go through unchanged, so the loss is small, but the comment at the top has to describe the new form so that seeds can be written for it.

As this is itself a test, its worth lies in the seeds. Useful ones mix all eight flag combinations, interleave two groups, and end both with the directory held and with it released. One seed should also carry an item whose length is not a multiple of 4, because stored bytes are padded to 4 and the padding must never reach a reader.

@@ -4,6 +4,10 @@
 // An input that starts with 'D' is {'D', group count, item data length n, n bytes of item data, the
 // directory's unpacked words}: the harness packs, scrambles and checks the directory itself and writes the
 // trailer, so mutations reach the directory's counts and descriptors instead of failing its CRC.
+//
+// An input that starts with 'W' is a list of steps {flags, group, item length (2 bytes), the item's bytes},
+// each appending one item with the package layer's own writer; flag bit 8 holds the directory back meanwhile.
+// Such a package must open, and give back every item and every group's stream as written.
 #include "engine/package/package.h"
 
 #include "engine/render/material.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The package file lives in memory: every input rewrites it, and a disk would set the pace.
@@ -23,12 +28,77 @@
     return path;
 }
 
+// A group appended by a 'W' input, with the bytes of its items.
+struct WrittenGroup {
+    ResourceId Id;
+    uint32_t Type;
+    std::vector<std::string> Items;
+};
+
+// Builds the package file from the steps of a 'W' input, none of which may fail; the groups it then holds.
+// A length of 0, or past the end of the input, takes all the bytes left, so no item is empty.
+std::vector<WrittenGroup> WritePackage(const uint8_t* data, size_t size) {
+    static const uint32_t types[] = {MaterialType, LocalizedStringType, RawType};
+    std::vector<WrittenGroup> groups;
+    ResourceId package = OpenPackage(FilePath().c_str(), FileCreateAlways, 0);
+    if (package == NoId) return groups;
+    bool held = false;
+    for (size_t at = 0; size - at > 4;) {
+        uint32_t flags = data[at], type = types[data[at + 1] % 3];
+        ResourceId id = data[at + 1] / 3 + 1;
+        size_t length = data[at + 2] | size_t(data[at + 3]) << 8;
+        at += 4;
+        if (length == 0 || length > size - at) length = size - at;
+        if (held != ((flags & 8) != 0)) {
+            if ((held ? ReleasePackageDirectory(package) : HoldPackageDirectory(package)) != 0) abort();
+            held = !held;
+        }
+        WrittenGroup* group = nullptr;
+        for (WrittenGroup& g : groups)
+            if (g.Id == id && g.Type == type) group = &g;
+        if (!group) {
+            if (AppendGroup(package, id, type) != 0) abort();
+            group = &groups.emplace_back(WrittenGroup{id, type, {}});
+        }
+        if (AppendItem(package, id, type, data + at, uint32_t(length), flags & ItemFlagMask) != 0) abort();
+        group->Items.emplace_back(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+    }
+    if (ClosePackage(package) < 0) abort(); // writes a directory still held
+    return groups;
+}
+
 // Every loaded record's image reads back to the same bytes.
 template <class Kind, class Record>
 void CheckImages(Registry<Kind>* registry, int (*write)(const Record*, ImageWriter*),
                  int (*read)(ImageReader*, Record*)) {
     for (uint32_t i = 0; i < registry->Count; ++i)
         if (!ImageRoundTrips(registry->Entries[i].Rec, write, read)) abort();
+}
+
+// The package holds the written groups: every item's bytes, and items 1 and later end to end as the stream.
+void CheckWritten(ResourceId package, const std::vector<WrittenGroup>& groups) {
+    if (GetPackage(package)->GroupCount != groups.size()) abort();
+    for (const WrittenGroup& g : groups) {
+        PackageGroup* found = FindPackageGroup(package, g.Id, g.Type);
+        if (!found || found->ItemCount != g.Items.size()) abort();
+        std::string stream;
+        for (uint32_t i = 0; i < g.Items.size(); ++i) {
+            void* item = nullptr;
+            uint32_t length = 0;
+            if (ReadItem(package, g.Id, g.Type, i, &item, &length) != 0) abort();
+            if (length != g.Items[i].size() || memcmp(item, g.Items[i].data(), length) != 0) abort();
+            MemFree(&item);
+            if (i > 0) stream += g.Items[i];
+        }
+        if (GetGroupStreamLength(package, g.Id, g.Type) != int64_t(stream.size())) abort();
+        for (size_t start : {size_t(0), stream.size() / 2}) {
+            size_t left = stream.size() - start;
+            std::string part(left + 1, '\0'); // one byte more than there is
+            if (ReadGroupRange(package, g.Id, g.Type, part.data(), start, left + 1) != int64_t(left)) abort();
+            if (memcmp(part.data(), stream.data() + start, left) != 0) abort();
+        }
+    }
 }
 
 void EnableKinds() {
@@ -48,6 +118,7 @@
     }();
     (void)ready;
     uint32_t before = LiveBlockCount;
+    std::vector<WrittenGroup> written; // empty but for a 'W' input
     if (size >= 9 && data[0] == 'D') {
         uint32_t groups = LoadWordLE(data + 1), itemBytes = LoadWordLE(data + 5);
         if (itemBytes > size - 9) return 0;
@@ -73,6 +144,8 @@
             WriteFileAt(file, int64_t(end) + chunk.BytesInFile, trailer, sizeof trailer);
         }
         CloseFile(file);
+    } else if (size && data[0] == 'W') {
+        written = WritePackage(data + 1, size - 1);
     } else {
         int file = OpenFile(FilePath().c_str(), FileCreateAlways);
         if (file < 0) return 0;
@@ -82,7 +155,11 @@
 
     for (int whole : {1, 0}) {
         ResourceId package = OpenPackage(FilePath().c_str(), FileRead, whole);
-        if (package == NoId) continue;
+        if (package == NoId) {
+            if (!written.empty()) abort(); // our own writer's package is never refused
+            continue;
+        }
+        if (!written.empty()) CheckWritten(package, written);
         LoadGroups(package, nullptr);
         CheckImages(&MaterialRegistry, WriteMaterialImage, ReadMaterialImage);
         CheckImages(&RawRegistry, WriteRawImage, ReadRawImage);
